A directory search can return the same DOS name several times, because host names such as "a.ntz" and "A.NTZ" both become A.NTZ. Opening that name reaches only one of the files, so a caller may handle it twice and see the other's size and time. A search should give such a name once, with the data of whatever the name leads to, and leave it out if the search does not return that, for example a directory when plain files are wanted. "." and ".." should also come first, even before names like "-ALT".

The search builds its result directly from the host directory. For each entry the loop in `DirectorySearch::first` takes the host name, converts it with `upperCase(hostNameToCp437(hostName))`, fills a `FoundFile` and appends it to `list`. Nothing there asks whether another entry has already produced the same DOS name. The host file system distinguishes upper and lower case, the DOS name does not, so the conversion can map several host names to one result.

Case is not the only source of such collisions. According to its header, `upperCase` also strips accents, except for the umlauts. "é.txt" and "e.txt" therefore both become E.TXT, although no case-insensitive comparison of the host names would call them equal. Whatever I do has to compare the finished DOS names, not the host names.

Take a directory D:\POST that holds "A.NTZ" with 100 bytes and "a.ntz" with 250 bytes, searched with "*.NTZ" for plain files. Under the present lines both entries get `f.name` "A.NTZ", both match, and both are pushed. The caller receives A.NTZ twice, once with size 100 and once with size 250. The sort compares only `a.name < b.name`, so even the order of the two is unspecified.

A caller has only the DOS name to work with, and `hostPathOf` turns that name into a single host path. The note transfer runs exactly this kind of search over "*.NTZ" and probably opens each name it gets. It would then read one file twice and never touch the other, while the second `FoundFile` carries the size and time of a file that the name does not reach.

So the rule I want is that a shared DOS name appears once and describes what the name leads to. The header of `hostPathOf` states the order of preference: an exact match, then the spelling with lower-case ASCII letters, then the first of the others in byte order. I could repeat that ranking beside the sort, but then two places would have to agree for good. Asking `hostPathOf` itself keeps the decision in one place, and `reachedName` does that.

`reachedName` joins `dirName` and the shared DOS name, resolves the result and compares the last component of the host path with the host names in the group. Only the last component matters, because all the candidates come from the same directory. The backslash is appended only when `dirName` does not already end in one, since the root is kept as "C:\". A DOS name with a single host name returns at once, so an ordinary directory causes no further look-ups.

The look-up may also fail, or give a component that is none of the candidates, for instance when the joined path is too long or when a host name contains a backslash that DOS reads as a separator. In that case `reachedName` returns the first candidate in byte order. The name still appears once and the choice is the same every time, which is better than losing an entry that the search returns today.

The point at which the choice is made matters as much as the choice itself. Suppose "BRIEF" is a directory and "brief" is a plain file, and the search asks for plain files. If the attributes were checked first, the directory would disappear and the file would be returned as BRIEF, although that name leads to the directory. I therefore settle the names before any attribute is considered. BRIEF is then left out of that search, and a search that includes `attrDirectory` returns it as a directory.

This order splits the work into two passes. `readNames` collects the DOS names that match the pattern and sorts them, `dropShadowedNames` reduces each group to one, and only then does the loop call `stat` and fill the entries. Checking the pattern before grouping is safe, because host names that share a DOS name all match it or all fail it. Entries that do not match the pattern no longer cost a `stat` call either.

One consequence concerns dangling links. The loop still skips a name whose `stat` fails. If the look-up settles on a dangling "BRIEF.TXT" while a real "brief.txt" lies beside it, BRIEF.TXT is left out, where today the real file would be returned under that name. That follows from the same rule, because a caller that opens BRIEF.TXT would arrive at the link.

The order of the result has a related flaw. The header promises that "." and ".." come first when directories are asked for, but the present sort is a plain comparison of names. The character "-" is 0x2D and "." is 0x2E, so a subdirectory "-ALT" gives the sequence "-ALT", ".", "..". The directory dialogs search with `attrDirectory`, so they meet this order. `comesBefore` checks `dots` first and yields ".", "..", "-ALT". The remaining names still follow by DOS name, and the host name only breaks ties, which puts the members of a group side by side.

The present loop has a second pattern check for the two dot entries, with exceptions for "*.*" and "*". Both patterns already match "." and "..": the star takes nothing, the dot in "*.*" matches the first dot, and the last star takes the rest. The exceptions therefore never change an outcome, and one call of `matchesWildcard` in `readNames` serves every name. The root still shows neither of the two entries.

`list` needs no sort of its own afterwards, because it is filled in the order of names that are already sorted. The attribute logic, the size and the time stamps keep their present form, and only the hidden check reads its host name from the new record. The directory handle can be closed as soon as the names are read, before any `stat`. A file that vanishes in between fails its `stat` and is skipped, just as it is when it vanishes between `readdir` and `stat` today.

A test should create "A.NTZ" and "a.ntz" with different sizes and expect one A.NTZ of 100 bytes followed by `dosNoMoreFiles`. It should also cover "e.txt" beside "é.txt", where the lower-case spelling wins and E.TXT carries the size of "e.txt". With a directory "BRIEF" and a file "brief" alone, a search for plain files should give `dosFileNotFound`, and one with `attrDirectory` should return a BRIEF that has that attribute. A subdirectory "-ALT" pins down the order of the dot entries. These cases need a host file system that distinguishes case.

@@ -3,7 +3,9 @@
  * command first turns its DOS name into a host path with hostPathOf and returns that error if
  * there is one. A search reads the whole directory in first, filters and sorts the entries into
  * its State, and next then hands out copies one by one. Files made or deleted between two calls of
- * next therefore do not change the result.
+ * next therefore do not change the result. Several host names can have the same DOS name, as "a.txt"
+ * and "A.TXT" do. A search gives such a name once, for the one that hostPathOf finds under it, so
+ * what a caller reads in the result is what it gets when it opens the name.
  */
 #include "platform/directory.h"
 
@@ -99,6 +101,74 @@
   return matchFrom(name, 0, pattern, 0);
 }
 
+namespace {
+
+// One name in the host directory, with the DOS name that a search gives for it.
+struct DirectoryName {
+  std::string host;
+  std::string dos;    // CP437, upper case
+  bool dots = false;  // "." or ".."
+};
+
+// The order of a result: "." and ".." come first, although a name like "-ALT" sorts before a dot.
+// The others follow by DOS name, so host names that share one lie side by side, in byte order.
+bool comesBefore(const DirectoryName& a, const DirectoryName& b) {
+  if (a.dots != b.dots) return a.dots;
+  if (a.dos != b.dos) return a.dos < b.dos;
+  return a.host < b.host;
+}
+
+// Reads the names whose DOS names match the pattern, in the order of comesBefore. The root has no
+// "." and "..".
+std::vector<DirectoryName> readNames(DIR* dir, bool isRoot, std::string_view pattern) {
+  std::vector<DirectoryName> names;
+  while (dirent* entry = ::readdir(dir)) {
+    DirectoryName name;
+    name.host = entry->d_name;
+    name.dots = name.host == "." || name.host == "..";
+    if (name.dots && isRoot) continue;
+    name.dos = name.dots ? name.host : upperCase(hostNameToCp437(name.host));
+    if (matchesWildcard(name.dos, pattern)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), comesBefore);
+  return names;
+}
+
+// The names from begin up to, but not including, end share one DOS name. Returns the index of the
+// one that this DOS name leads to. hostPathOf decides, so that its rule stands in one place only.
+std::size_t reachedName(const std::string& dirName, const std::vector<DirectoryName>& names, std::size_t begin,
+                        std::size_t end) {
+  if (end - begin == 1) return begin;
+  std::string dosPath = dirName;
+  if (dosPath.back() != '\\') dosPath += '\\';  // the root has its backslash already
+  dosPath += names[begin].dos;
+  std::string hostPath;
+  if (hostPathOf(dosPath, hostPath) == dosOk) {
+    const std::string reached = hostPath.substr(hostPath.rfind('/') + 1);
+    for (std::size_t k = begin; k < end; ++k)
+      if (names[k].host == reached) return k;
+  }
+  // The look-up settles on none of them, as for a path that is too long: the first in byte order
+  // stands for all.
+  return begin;
+}
+
+// Leaves one host name for each DOS name. The names must be in the order of comesBefore.
+void dropShadowedNames(const std::string& dirName, std::vector<DirectoryName>& names) {
+  std::vector<DirectoryName> kept;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = begin + 1;
+    while (end < names.size() && names[end].dos == names[begin].dos) ++end;
+    kept.push_back(std::move(names[reachedName(dirName, names, begin, end)]));
+    begin = end;
+  }
+  names = std::move(kept);
+}
+
+}  // namespace
+
+// The entries have different names and stand in the order in which next gives them.
 struct DirectorySearch::State {
   std::vector<FoundFile> entries;
   std::size_t next = 0;
@@ -128,34 +198,33 @@
   DIR* dir = ::opendir(hostDir.c_str());
   if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? dosPathNotFound : dosErrorOf(errno);
   bool isRoot = dirName.size() == 3;
+  std::vector<DirectoryName> names = readNames(dir, isRoot, pattern);
+  ::closedir(dir);
+  // This comes before the attributes are looked at: when "BRIEF" is a directory, the file "brief"
+  // is out of reach, and a search for plain files must not give it under that name.
+  dropShadowedNames(dirName, names);
   std::vector<FoundFile> list;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string hostName = entry->d_name;
-    bool dots = hostName == "." || hostName == "..";
-    if (dots && isRoot) continue;
+  for (const DirectoryName& name : names) {
     struct stat st {};
-    std::string path = hostDir == "/" ? "/" + hostName : hostDir + "/" + hostName;
+    std::string path = hostDir == "/" ? "/" + name.host : hostDir + "/" + name.host;
     if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link is no file
     FoundFile f;
-    f.name = dots ? hostName : upperCase(hostNameToCp437(hostName));
+    f.name = name.dos;
     if (S_ISDIR(st.st_mode)) f.attributes |= attrDirectory;
     else if (!S_ISREG(st.st_mode)) f.attributes |= attrSystem;  // devices, pipes, sockets
     else f.attributes |= attrArchive;
-    if (!dots && hostName[0] == '.') f.attributes |= attrHidden;
+    if (!name.dots && name.host[0] == '.') f.attributes |= attrHidden;
     if ((st.st_mode & S_IWUSR) == 0) f.attributes |= attrReadOnly;
     // Each of these three attributes an entry has must be asked for, so a hidden directory needs
     // both attrHidden and attrDirectory. Read-only and archive never keep an entry out.
     unsigned special = f.attributes & (attrDirectory | attrHidden | attrSystem);
     if ((special & ~attributes) != 0) continue;
-    if (!dots && !matchesWildcard(f.name, pattern)) continue;
-    if (dots && !matchesWildcard(f.name, pattern) && pattern != "*.*" && pattern != "*") continue;
     f.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     f.time.seconds = st.st_mtim.tv_sec;
     f.time.nanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
     list.push_back(std::move(f));
   }
-  ::closedir(dir);
-  std::sort(list.begin(), list.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  // The names were in order already, so the list is too.
   state_->entries = std::move(list);
   if (state_->entries.empty()) return dosFileNotFound;
   return next(found);
